The FTP client tests always run with the default session limits, so the documented behaviour at those limits is unchecked. Add coverage for a long listing that passes the entry limit or the byte limit, with MLSD and with LIST. Cover a server that accepts a connection but sends no greeting, a server that falls silent before a directory change, listing or upload, and a download that stalls midway. A slow download that keeps moving must still succeed under a short idle limit. Without these tests, a hang or a silently shortened listing could go unnoticed.

The session takes an FtpLimits value with four fields: the connect timeout, the idle timeout, the maximum number of entries and the maximum listing size in bytes. In these tests, open() gets each handle from service_ with an empty proxy text, and the proxy test also goes through service_. There is no way to ask that helper for a handle with other limits. The defaults are 30000 ms, 60 seconds, 1000000 entries and 256 MiB, and a test on a small loopback tree does not come near them.

The gap matters because the failures involved are quiet ones. If a listing stopped early and FtpListing::cut stayed false, a caller would take part of a folder for the whole. If the idle timeout were not applied, a call would block its thread for as long as the server stayed silent. The interface promises a definite result in each case: true with cut set for the listing, and false with ftperror::Timeout for the silence.

The first need is a handle from a service with its own limits. I let open() take a CurlFtpService and a proxy text, and keep the version without arguments, which passes service_ and an empty QString. Existing tests therefore get the same handle as before, and the check that error becomes 0 also covers the new ones. Each new test keeps its own service as a local variable declared before the handle, so the service is still alive when the handle is destroyed.

For the listing I need a folder that is larger than the limits under test. Putting it at the top level would disturb the tests that compare the login directory by name and count, so I place it at incoming/many, with 1000 small files. It goes into fill(), because both servers receive the same tree there and the expectations can then serve for MLSD and LIST alike.

The byte limit needs some care in its size. I choose 20000 bytes. A listing line carries an eight-character name, a date and the line end, so it takes more than 20 bytes in either format, and 1000 lines exceed the limit. The limit is also large enough for many complete lines to arrive first, so I can require at least one entry and not only the cut mark.

Take the row with an entry limit of 100 against the MLSD server. With a handle from the present open(), the limit is 1000000, so listing the folder would give all 1000 entries with cut false, and the other branch would not be touched. With the limited service, list() has to return true with cut set, and between 1 and 100 entries. I do not demand exactly 100, because the interface promises a maximum and not that it is reached.

A count alone would accept a list with the wrong entries in it. I therefore list the same folder again through a handle with default limits and compare the shortened names with the same number of names at the start of the full list. The folder does not change between the two calls, so the server's order should be the same. I reuse the same FtpListing for the second call, which also pins down that a full listing clears an earlier cut mark.

The missing greeting needs no FTP server at all. A QTcpServer that listens but is never served still lets the operating system complete the connection, and then nothing arrives. With connectTimeoutMs at 1000, connect() has to return null and report Timeout. I also require that it takes less than 20 seconds. The default of 30 seconds could not meet that bound, so the test shows that the configured value is used.

Silence after a successful login is harder, because a real proftpd answers. Stopping the server process would depend on signals and on which process serves the session. ConnectProxy already stands between the two sides and relays every byte, so it is the natural place to create silence: it can keep both sockets open and simply stop relaying. Closing a tunnel would test a broken connection instead, which is a different error number.

At present the two readyRead handlers write whatever they read straight to the other socket. If the client sends a six-byte command such as PASV with its line end, those six bytes go to upstream at once. I route both directions through one function that checks an atomic flag first. While the flag is false the same six bytes are passed on as today. Once it is true they stay in the receiving socket's buffer, and the client waits for a reply that does not come. The flag is atomic because the client's thread sets it and the proxy's thread reads it.

With that in place, a directory change, a listing and an upload can each start after the proxy has gone quiet. I set the idle limit to 2 seconds, which leaves room for an ordinary loopback login, and expect Timeout from each call. The time bound here is 30 seconds, half the default of 60, because the client may measure its transfer speed over several seconds before it gives up. The upload also has to leave no file on the server, since none of its commands get through.

The stalled download should stop while data is moving. The progress callback runs on the transfer's own thread, so it can silence the proxy as soon as the first bytes are counted, and no second thread or polling is needed. The result has to be Timeout, the old target has to stay as it was, and the partial file has to hold an exact, incomplete beginning of the remote file. That is what a later resume depends on.

The opposite mistake would be to treat the idle limit as a limit on the whole transfer. The slow folder sends about 1 MB per second, so 3 MiB takes about three seconds, longer than the 2-second limit, although bytes keep arriving. That download has to succeed and match byte for byte. It uses the same data as the test of resuming, so I move that pattern into a helper. Its first bytes are 0, 131 and 11 both before and after, because the formula and the length stay the same.

A few smaller things follow. The proxy's URL would now be needed in three tests, so the proxy builds it itself and the existing proxy test uses that, with the same text as before. The comments that describe the proxy have to say that it serves several tests and can hold bytes back. The new tests add some seconds to the run, most of it spent waiting for the idle limit. I accept that, because a shorter idle limit would make an ordinary delay on a busy machine look like a fault.

@@ -4,7 +4,8 @@
  * it, and then works on the connection; after a failed call the reason is read from the handle,
  * not from the connection. Both servers are started once and filled with the same tree, so tests
  * share their contents as well as the local download folder. A small CONNECT proxy on its own
- * thread stands between client and server in one test.
+ * thread stands between client and server in some tests, and can fall silent to test the time
+ * limits. Tests of the session's limits open their handle from a service of their own.
  */
 #include "platform/CurlFtp.h"
 #include "support/ProftpdServer.h"
@@ -49,8 +50,29 @@
     return result;
 }
 
+// How many files the folder incoming/many holds on both servers, for the listings that are cut.
+constexpr int ManyFiles = 1000;
+
+// Makes 3 MiB with a pattern that repeats every 251 bytes. That length shares no factor with
+// power-of-two block sizes, so resuming one block too early or too late gives different bytes.
+// From the folder "slow" the servers need about three seconds to send it.
+QByteArray patternBytes() {
+    QByteArray bytes;
+    for (quint32 i = 0; i < (3u << 20); ++i)
+        bytes.append(static_cast<char>((i * 131u) % 251u));
+    return bytes;
+}
+
+// Long enough for an ordinary login on loopback, and far below the default of 60 seconds, so that
+// a test can tell which of the two was used.
+FtpLimits shortIdleLimits() {
+    FtpLimits limits;
+    limits.idleTimeoutSeconds = 2;
+    return limits;
+}
+
 // A bare HTTP CONNECT proxy on its own thread: it answers every CONNECT with 200 and then
-// passes the bytes both ways. It counts the tunnels it made.
+// passes the bytes both ways, until it is told to hold them back. It counts the tunnels it made.
 class ConnectProxy final : public QObject {
 public:
     // The thread has to be running before the blocking call, which would otherwise wait for ever.
@@ -78,7 +100,11 @@
         thread_.quit();
         thread_.wait();
     }
-    quint16 port() const { return port_; }
+    // As FtpService::open() takes it.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_.load()); }
+    // From now on no byte passes in either direction, while the sockets stay open: to the client
+    // the server looks silent, not gone. May be called from any thread.
+    void hold() { held_ = true; }
     int tunnels() const { return tunnels_; }
 
 private:
@@ -119,15 +145,20 @@
             // Each relay has the socket it writes to as its context object, so Qt drops the
             // connection when that socket is destroyed.
             connect(client, &QTcpSocket::readyRead, upstream,
-                    [client, upstream] { upstream->write(client->readAll()); });
+                    [this, client, upstream] { relay(client, upstream); });
             connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
+                    [this, client, upstream] { relay(upstream, client); });
             // Closing either side closes the other; disconnectFromHost() first lets data still
             // waiting be written.
             connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         });
         upstream->connectToHost(QString::fromLatin1(target.value(0)), target.value(1).toUShort());
+    }
+    // Bytes held back stay unread in the buffer of the socket they came in on.
+    void relay(QTcpSocket* from, QTcpSocket* to) {
+        if (!held_)
+            to->write(from->readAll());
     }
 
     QThread thread_;
@@ -137,6 +168,8 @@
     // count.
     std::atomic<quint16> port_{0};
     std::atomic<int> tunnels_{0};
+    // The other way round: written on the client's thread and read on the proxy's.
+    std::atomic<bool> held_{false};
 };
 
 } // namespace
@@ -159,6 +192,11 @@
         server.makeFolder(QStringLiteral("pub/linux"));
         server.makeFolder(QStringLiteral("incoming"));
         server.makeFolder(QStringLiteral("empty"));
+        // Below incoming, so that the listing of the login directory stays short.
+        server.makeFolder(QStringLiteral("incoming/many"));
+        for (int i = 0; i < ManyFiles; ++i)
+            server.writeFile(QStringLiteral("incoming/many/file%1").arg(i, 4, 10, QChar(u'0')),
+                             "x");
         server.writeFile(QStringLiteral("readme"), "hello\nworld\n");
         server.writeFile(QStringLiteral("pub/two words.txt"), "x");
         QByteArray binary;
@@ -169,11 +207,15 @@
         server.writeFile(QStringLiteral("pub/data.bin"), binary);
     }
 
+    // A handle with the default limits and direct access, which most tests use.
+    std::unique_ptr<FtpInternet> open() { return open(service_, QString()); }
+
+    // For tests that bring a service with limits of their own, or a proxy.
     // error starts at 1, so success has to be reported by writing 0. A failure ends the whole run,
     // because callers use the handle without a check.
-    std::unique_ptr<FtpInternet> open() {
+    static std::unique_ptr<FtpInternet> open(CurlFtpService& service, const QString& proxy) {
         quint32 error = 1;
-        auto internet = service_.open(QString(), &error);
+        auto internet = service.open(proxy, &error);
         if (!internet || error != 0)
             qFatal("cannot open the Internet handle");
         return internet;
@@ -230,6 +272,54 @@
         QVERIFY(connection->get(QStringLiteral("two words.txt"),
                                 local_.filePath(QStringLiteral("two words.txt")),
                                 FtpTransferType::Binary, {}));
+    }
+
+    // A listing that goes past one of the session's limits still succeeds, but is marked as cut
+    // and holds only the first entries of the folder.
+    void longListingIsCut_data() {
+        QTest::addColumn<bool>("listOnly");
+        QTest::addColumn<qsizetype>("maxEntries");
+        QTest::addColumn<qint64>("maxListingBytes");
+        // Each row lowers one limit and leaves the other at its default. A line of either format
+        // takes more than 20 bytes, so the whole folder does not fit into 20000.
+        const FtpLimits usual{};
+        QTest::newRow("MLSD, entries") << false << qsizetype(100) << usual.maxListingBytes;
+        QTest::newRow("MLSD, bytes") << false << usual.maxEntries << qint64(20000);
+        QTest::newRow("LIST, entries") << true << qsizetype(100) << usual.maxListingBytes;
+        QTest::newRow("LIST, bytes") << true << usual.maxEntries << qint64(20000);
+    }
+    void longListingIsCut() {
+        QFETCH(bool, listOnly);
+        QFETCH(qsizetype, maxEntries);
+        QFETCH(qint64, maxListingBytes);
+        FtpLimits limits;
+        limits.maxEntries = maxEntries;
+        limits.maxListingBytes = maxListingBytes;
+        CurlFtpService service(limits);
+        auto limited = open(service, QString());
+        const FtpLogin login{server(listOnly).address(), {}, {}};
+        auto connection = limited->connect(login);
+        QVERIFY(connection);
+        QVERIFY(connection->setCurrentDirectory(QStringLiteral("/incoming/many")));
+        FtpListing listing;
+        QVERIFY(connection->list(listing));
+        QVERIFY(listing.cut);
+        const QStringList begun = names(listing);
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(begun.size() <= maxEntries);
+        QVERIFY(begun.size() < ManyFiles);
+
+        // The same FtpListing is filled again without the low limit, so the mark has to be
+        // cleared as well as the entries replaced.
+        auto internet = open();
+        auto unlimited = internet->connect(login);
+        QVERIFY(unlimited);
+        QVERIFY(unlimited->setCurrentDirectory(QStringLiteral("/incoming/many")));
+        QVERIFY(unlimited->list(listing));
+        QVERIFY(!listing.cut);
+        QCOMPARE(listing.entries.size(), ManyFiles);
+        // Not sorted here: the cut listing has to be the beginning of the server's own order.
+        QCOMPARE(begun, names(listing).first(begun.size()));
     }
 
     // ExtendedError means that the server itself answered; its reply is then available from
@@ -343,12 +433,7 @@
     }
     void brokenDownloadResumes() {
         QFETCH(bool, kill);
-        QByteArray whole;
-        // Makes 3 MiB with a pattern that repeats every 251 bytes. That length shares no factor
-        // with power-of-two block sizes, so resuming one block too early or too late gives
-        // different bytes.
-        for (quint32 i = 0; i < (3u << 20); ++i)
-            whole.append(static_cast<char>((i * 131u) % 251u));
+        const QByteArray whole = patternBytes();
         mlsd_->writeFile(QStringLiteral("slow/big.bin"), whole);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("big.bin"));
@@ -403,13 +488,117 @@
         QVERIFY(!QFile::exists(partial));
     }
 
+    // The system completes the connection for a listening socket, but nobody ever sends the
+    // greeting. The bound lies below the default of 30 seconds, so the shorter limit was used.
+    void missingGreetingTimesOut() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        FtpLimits limits;
+        limits.connectTimeoutMs = 1000;
+        CurlFtpService service(limits);
+        auto internet = open(service, QString());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!internet->connect({address, {}, {}}));
+        QCOMPARE(internet->lastError(), ftperror::Timeout);
+        QVERIFY(clock.elapsed() < 20000);
+    }
+
+    // The server falls silent after the login, with the connection still open, and the next call
+    // has to give up by itself.
+    void missingReplyTimesOut_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("change directory") << QStringLiteral("directory");
+        QTest::newRow("list") << QStringLiteral("list");
+        QTest::newRow("upload") << QStringLiteral("put");
+    }
+    void missingReplyTimesOut() {
+        QFETCH(QString, call);
+        const QString source = local_.filePath(QStringLiteral("held.txt"));
+        writeBytes(source, "held\n");
+        ConnectProxy proxy;
+        CurlFtpService service(shortIdleLimits());
+        auto internet = open(service, proxy.url());
+        auto connection =
+            internet->connect({mlsd_->address(), ProftpdServer::User, ProftpdServer::Password});
+        QVERIFY(connection);
+        QVERIFY(connection->setCurrentDirectory(QStringLiteral("/incoming")));
+
+        proxy.hold();
+        QElapsedTimer clock;
+        clock.start();
+        FtpListing entries;
+        bool done = true;
+        if (call == QStringLiteral("directory"))
+            done = connection->setCurrentDirectory(QStringLiteral("/pub"));
+        else if (call == QStringLiteral("list"))
+            done = connection->list(entries);
+        else
+            done = connection->put(source, QStringLiteral("held.txt"), FtpTransferType::Binary, {});
+        QVERIFY(!done);
+        QCOMPARE(internet->lastError(), ftperror::Timeout);
+        // Generous, since the client may average its speed over some seconds, but still half of
+        // the default limit.
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(entries.entries.isEmpty());
+        QVERIFY(!QFile::exists(mlsd_->path(QStringLiteral("incoming/held.txt"))));
+    }
+
+    // A download that stalls midway ends with Timeout, and like any broken download it keeps the
+    // old target and an exact beginning of the file to go on from.
+    void stalledDownloadTimesOut() {
+        const QByteArray whole = patternBytes();
+        mlsd_->writeFile(QStringLiteral("slow/big.bin"), whole);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("big.bin"));
+        writeBytes(target, "old");
+        ConnectProxy proxy;
+        CurlFtpService service(shortIdleLimits());
+        auto internet = open(service, proxy.url());
+        auto connection = internet->connect({mlsd_->address(), {}, {}});
+        QVERIFY(connection);
+        QVERIFY(connection->setCurrentDirectory(QStringLiteral("/slow")));
+        // The callback runs during the transfer, so the stall comes once there is something to
+        // keep and long before the end of the file.
+        const FtpProgress holdAtFirstBytes = [&proxy](qint64 done, qint64) {
+            if (done > 0)
+                proxy.hold();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!connection->get(QStringLiteral("big.bin"), target, FtpTransferType::Binary,
+                                 holdAtFirstBytes));
+        QCOMPARE(internet->lastError(), ftperror::Timeout);
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        const QByteArray kept = fileBytes(partialFilePath(target));
+        QVERIFY(kept.size() > 0 && kept.size() < whole.size());
+        QCOMPARE(kept, whole.left(kept.size()));
+    }
+
+    // The idle limit counts only time without any byte: a download that takes longer than the
+    // limit as a whole, but keeps moving, has to arrive complete.
+    void slowDownloadIsNotIdle() {
+        const QByteArray whole = patternBytes();
+        mlsd_->writeFile(QStringLiteral("slow/big.bin"), whole);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("big.bin"));
+        CurlFtpService service(shortIdleLimits());
+        auto internet = open(service, QString());
+        auto connection = internet->connect({mlsd_->address(), {}, {}});
+        QVERIFY(connection);
+        QVERIFY(connection->setCurrentDirectory(QStringLiteral("/slow")));
+        QVERIFY(connection->get(QStringLiteral("big.bin"), target, FtpTransferType::Binary, {}));
+        QCOMPARE(fileBytes(target), whole);
+    }
+
     // The proxy needs its own thread because the client's calls block the test thread, which could
     // not serve the sockets meanwhile.
     void throughAnHttpProxy() {
         ConnectProxy proxy;
         quint32 error = 1;
-        auto internet =
-            service_.open(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()), &error);
+        auto internet = service_.open(proxy.url(), &error);
         QVERIFY(internet);
         auto connection = internet->connect({mlsd_->address(), {}, {}});
         QVERIFY2(connection, qPrintable(QString::number(internet->lastError())));
